In a time field, Up and Down always move the minutes, wherever the caret stands. A user who puts the caret in the hour, or selects AM, expects that part to change. Up and Down should move the hour when the caret or selection is in the hour, and switch between AM and PM when it is in that word. The part should stay selected afterwards, also after Page Up or Page Down, so that the key can be pressed again. With the caret at the end, the whole text selected, or an empty or unreadable text, stepping should work as it does today.

StepBy turns the current time into minutes of the day and then makes one distinction: isLarge adds 60 minutes per step, and any other step goes to the next multiple of the step. The caret plays no role in that choice. In a field that shows "09:07 AM", the user can click into "09" and press Up, and the minutes move.

The need comes from what the text looks like. It is written as an hour, a minute and, in a 12-hour region, AM or PM, so it reads as three parts, and people expect the arrow keys to act on the part they point at. Page Up and Page Down do reach the hour, but the field gives no hint that they are the way to do it. The arrow keys have no quick way at all from AM to PM. Even by the hour that takes twelve presses.

The caret and the selection are already available through QLineEdit, so the change can stay inside StepBy and some helpers in the anonymous namespace. No key handling has to change, because CPickEdit already hands every step to StepBy with a count and a size. I also don't want a second way of entering a time: the result should still go through EnterMinutes, so that wrapping at midnight, formatting and announcing the value work as they do for the other steps.

To find the parts, I match the text against a single pattern: one or two digits, a separator, one or two digits, and an optional AM or PM word, which may be just "a" or "p". Fixed character positions would work for "09:07 AM", but the user may have typed "9:30", "9.30" or "9h30p" and press Up before the text is rewritten. I require the minutes on purpose. In "9" or "930" the caret normally stands right behind the last digit after typing, and treating that as the hour would change what Up does after a short entry. Such texts therefore have no parts and keep stepping by minutes.

The boundaries need care. A caret anywhere from the front of the hour digits to just behind them counts as the hour, and so does a selection that lies entirely within them. For AM or PM, a caret in front of the word or inside it counts, and so does a selection within the word. A bare caret behind the word does not count, because that is where QLineEdit::setText leaves it and where typing ends. If that position switched the half of the day, Up on a freshly shown time would stop moving the minutes. A selection of the whole text reaches beyond both parts, so it also stays with the minutes.

Take "09:07 AM" with a step of 10 and the caret at position 1. At present Up goes to the next multiple and gives "09:10 AM". With the change, the part is the hour, so 547 minutes plus 60 is 607, which gives "10:07 AM" with "10" selected. If the user selects "AM" instead, Up at present again gives "09:10 AM". With the change it gives 547 plus 720, which is 1267 minutes or 21:07, shown as "09:07 PM" with "PM" selected. Down from the original time gives -173, which wraps to 1267 as well, so both keys switch the half.

The part has to be selected again after the step. The new text probably leaves the caret at its end, since CPickEdit most likely sets it through setText, and the next Up would then move the minutes. I look the part up in the text as it stands after EnterMinutes, because the width of the hour can change from "9" to "10" and a slot on Entered may have replaced the text. If the part no longer exists, for example a typed "pm" in a 24-hour region, nothing is selected and the next step moves the minutes.

Large steps remain an hour, whichever part is marked. The only difference for Page Up and Page Down is that a marked hour, AM or PM stays selected. Without that, one Page Up in the middle of stepping the hour would silently send the next Up back to the minutes.

An empty field has no part, and a text that can't be read shouldn't be taken apart, because stepping starts from m_time and not from what the user sees. I therefore look for a part only when m_time holds a value and IsReadable is true. Otherwise the part is the minute and the existing code runs unchanged. The file comment and the comment on StepBy have to mention the parts, as both describe stepping without them.

A test should pin down the hour step with the caret at the front of the text and just behind the hour, the switch with "AM" selected in both directions, and two Up presses in a row from the hour. It should also cover what must not move: the caret at the end, the whole text selected, and "9" typed just before Up. One more case is 23:07 with the caret in the hour in a 24-hour region, where Up gives 00:07. It still has to be checked that showing a time leaves the caret at the end of the text.

@@ -1,8 +1,9 @@
 /*
  * Makes a CPickEdit into a field for a time of day held in m_time. Text is read with ReadTypedTime
  * against the picking clock and shown in the regional format. Stepping works in minutes of the day
- * and wraps at midnight, starting from the present time when the field is empty. The popup is a
- * CTimePopup whose accepted time replaces the text.
+ * and wraps at midnight, starting from the present time when the field is empty. A caret or selection
+ * in the hour, or in AM or PM, makes Up and Down move that part instead of the minutes. The popup is
+ * a CTimePopup whose accepted time replaces the text.
  */
 #include "shell/controls/CTimeEdit.h"
 
@@ -11,12 +12,52 @@
 #include "shell/controls/CTimePopup.h"
 #include "viewmodel/fields/TypedTimes.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 constexpr int kMinutesOfDay = 24 * 60;
+constexpr int kMinutesOfHalfDay = kMinutesOfDay / 2;
 
 int MinutesOf(const DateTimeVal& time) {
     return time.Hour24() * 60 + time.minute;
+}
+
+/// The parts of a written time. The numbers are those of the groups in SpanOf.
+enum class TimePart : int { Hour = 1, Minute = 2, Half = 3 };
+
+struct PartSpan {
+    int start = 0;
+    int length = 0;  ///< 0 when the text doesn't show the part
+};
+
+/// Finds a part in "09:05 AM", "9.30" or "9h30p". "9" and "930" have no parts: the caret stands behind
+/// the last digit after typing, and that isn't meant to point at the hour.
+PartSpan SpanOf(TimePart part, const QString& text) {
+    static const QRegularExpression form(QStringLiteral(R"(^\s*(\d{1,2})[:.h](\d{1,2})\s*([ap]m?)?\s*$)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    const int group = static_cast<int>(part);
+    if (!match.hasMatch() || match.capturedLength(group) == 0) return {};
+    return {static_cast<int>(match.capturedStart(group)), static_cast<int>(match.capturedLength(group))};
+}
+
+/// The part in which the caret or the whole selection lies; the minute when it is neither of the others.
+TimePart PartAtCaret(const QLineEdit& field) {
+    const int start = field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+    const int end = start + field.selectionLength();
+    const PartSpan hour = SpanOf(TimePart::Hour, field.text());
+    if (hour.length > 0 && start >= hour.start && end <= hour.start + hour.length) return TimePart::Hour;
+    // A bare caret behind AM or PM is where typing ends, so it doesn't point at the word.
+    const PartSpan half = SpanOf(TimePart::Half, field.text());
+    const int halfEnd = half.start + half.length;
+    if (start >= half.start && start < halfEnd && end <= halfEnd) return TimePart::Half;
+    return TimePart::Minute;
+}
+
+void SelectPart(QLineEdit& field, TimePart part) {
+    const PartSpan span = SpanOf(part, field.text());
+    if (span.length > 0) field.setSelection(span.start, span.length);
 }
 
 }  // namespace
@@ -69,9 +110,19 @@
     if (time.SetTime24(minutes / 60, minutes % 60)) EnterText(TextOf(time));
 }
 
-/// To the next multiple of the step, wrapping at midnight; a large step is an hour.
+/// To the next multiple of the step, wrapping at midnight; a large step is an hour. With the caret in the
+/// hour a small step is an hour too, and in AM or PM it changes to the other half of the day.
 void CTimeEdit::StepBy(int steps, bool isLarge) {
+    // Only a text that shows the time in m_time has parts to point at.
+    const TimePart part = m_time && IsReadable() ? PartAtCaret(*this) : TimePart::Minute;
     const int now = MinutesOf(TimeOrNow());
+    if (part != TimePart::Minute) {
+        const bool isHalfStep = part == TimePart::Half && !isLarge;
+        EnterMinutes(now + (isHalfStep ? kMinutesOfHalfDay : 60) * steps);
+        // Selected in the new text, the part is also what the next key moves.
+        SelectPart(*this, part);
+        return;
+    }
     if (isLarge) {
         EnterMinutes(now + 60 * steps);
         return;
